Rounding a window can leave regions behind when something goes wrong. If the platform refuses the window region, or applying it keeps failing until the step is given up, the region that ShapeRoundWindow created stays alive although no window owns it. PaintRoundBevel has a similar gap: an error raised while the draw width is being set leaves the clip triangle alive, and a failing repaint can repeat that. A region that no window has taken over should be deleted on these error paths too. Successful shaping and painting, and the error boxes, should stay as they are.

The underlying question is who owns a region handle. The Gdi layer hands out HRGN values and keeps each region alive, leaving it to its creator until someone calls DeleteObject or a window takes the region over through SetWindowRgn. The rounding code therefore owns every region it creates until one of those two things happens. Both ShapeRoundWindow and PaintRoundBevel have an error path on which neither does.

In ShapeRoundWindow the handle sits in a plain HRGN called region. Once it is created, the last statement passes it to SetWindowRgn inside attempt and ignores two results. The first is the bool that SetWindowRgn returns, so a refusal looks exactly like success. The second is the bool that attempt returns, which the earlier steps do check in order to leave early. After either kind of failure the function ends, the local handle is gone, and the region stays registered in the Gdi object with nobody able to delete it.

PaintRoundBevel is more careful, because its Cleanup object removes the clip and deletes the triangle even when a pass raises an error. However, that object is constructed only after setDrawWidth and the definition of pass. The triangle already exists when setDrawWidth(1) runs, and setDrawWidth is a virtual call on the target. If it raises, the destructor of Cleanup never runs, because the object does not exist yet. The comment there already worries about one more leaked region per failing repaint, and this is the one spot before the guard where that can still happen.

Take a window of 300 by 200 pixels with a CornerSize of 20, and suppose SetWindowRgn returns false. Today CreateRoundRectRgn yields a handle, the refusal goes unnoticed, and liveRegions() is one higher after the call than before it. With the handle held by an owning object, the same call deletes the region on return, so liveRegions() is back at its earlier value. The window stays rectangular in both cases.

For the bevel I use the same 300 by 200 size and a target whose setDrawWidth raises a RunTimeError. The triangle (0, 0), (300, 0), (0, 200) has been created by then. Today the error leaves the function with the triangle still alive, and ten such repaints would leave ten of them. With the owner in place from the moment of creation, stack unwinding deletes the triangle, and the caller receives the same error as before.

I want one small class, OwnedRegion, that deletes its handle in the destructor unless the handle has been released. I could instead add a DeleteObject call after the last attempt and move Cleanup up a few lines. That would handle the two paths I have named, but a different exception type, or one thrown by the error box itself, could still pass the manual call in ShapeRoundWindow. A destructor covers those exits as well, and the rule about ownership is then written down once for both functions.

The handover needs care. Only a true result from SetWindowRgn means that the window owns the region from now on, so release() is called only in that branch and inside the same step. Nothing that could raise stands between the true result and the release, so the step is not repeated after a successful handover. If the step raises, the owner keeps the handle, and the next try passes the same region again, as it does now. This relies on SetWindowRgn not raising after it has already taken the region, which seems a fair reading of its contract.

I am not turning a refusal into an error box. The existing boxes carry a RunTimeError with a number and a description, and the declared numbers are overflow and division by zero, neither of which fits. Inventing a number would also put new text in front of the user and start retries that do not happen today. The header already accepts a window that stays rectangular after a step is given up, so cleaning up quietly is the consistent outcome.

In the paint, removing the clip and deleting the triangle become two separate duties. The region owner is declared first and the object that resets the clip later, so destruction runs in reverse: SelectClipRgn with 0 comes first, and DeleteObject follows. That is the order Cleanup uses now. The clip reset still covers both passes, and it does not need to cover setDrawWidth, because no clip has been selected at that point.

The null handle is the remaining edge case. OwnedRegion skips DeleteObject when it holds 0, which it needs to do both after a release and when ShapeRoundWindow returns before a region exists. In the paint this means that a triangle handle of 0 no longer leads to a DeleteObject(0) call, which had nothing to delete anyway. I also make the class non-copyable, since two owners of one handle would delete it twice.

Tests should compare liveRegions() before and after each failure: SetWindowRgn returning false, SetWindowRgn raising on every one of the MaxAttempts tries, and setDrawWidth raising. For the raising case they should also check that the error box still appears three times. A successful call should leave exactly one live region, the one that windowRegion() reports, so that a missing release is caught. A normal paint should end with no clip on the surface and no extra region.

@@ -24,6 +24,29 @@
     {3, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
     {4, COLOR_3DLIGHT, COLOR_3DDKSHADOW},
 }};
+
+// A region that is deleted along with this object, unless a window has taken it over.
+class OwnedRegion {
+  public:
+    explicit OwnedRegion(gdi::Gdi& gdi, gdi::HRGN handle = 0) : m_gdi(gdi), m_handle(handle) {}
+    ~OwnedRegion() { reset(); }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    gdi::HRGN handle() const { return m_handle; }
+    // Deletes the region held so far, if any, and holds `handle` from now on.
+    void reset(gdi::HRGN handle = 0) {
+        if (m_handle != 0)
+            m_gdi.DeleteObject(m_handle);
+        m_handle = handle;
+    }
+    // Gives the region up without deleting it: a window owns it now.
+    void release() { m_handle = 0; }
+
+  private:
+    gdi::Gdi& m_gdi;
+    gdi::HRGN m_handle = 0;
+};
 } // namespace
 
 RoundWindow::RoundWindow(gdi::Gdi& gdi, const ScreenMetrics& screen, ErrorBox errorBox)
@@ -39,7 +62,7 @@
 
 void RoundWindow::ShapeRoundWindow(RoundTarget& TargetForm, const std::int32_t& CornerSize) {
     std::int32_t w = 0, h = 0;
-    gdi::HRGN region = 0;
+    OwnedRegion region(m_gdi);
     // Each step is tried again after its error box, as the user closes it.
     const auto attempt = [this](const std::function<void()>& step) {
         for (int failures = 0;;) {
@@ -56,16 +79,25 @@
     };
     if (!attempt([&] { w = pixelWidth(TargetForm); }) ||
         !attempt([&] { h = pixelHeight(TargetForm); }) ||
-        !attempt([&] { region = m_gdi.CreateRoundRectRgn(0, 0, w, h, CornerSize, CornerSize); }))
+        !attempt([&] {
+            region.reset(m_gdi.CreateRoundRectRgn(0, 0, w, h, CornerSize, CornerSize));
+        }))
         return;
-    attempt([&] { m_gdi.SetWindowRgn(TargetForm.hWnd(), region, true); });
+    // The window owns the region only once it has accepted it. Refused or given up, the
+    // region is still ours and is deleted on return; the window stays rectangular.
+    attempt([&] {
+        if (m_gdi.SetWindowRgn(TargetForm.hWnd(), region.handle(), true))
+            region.release();
+    });
 }
 
 void RoundWindow::PaintRoundBevel(RoundTarget& TargetForm, const std::int32_t& CornerSize) {
     const std::int32_t w = pixelWidth(TargetForm);
     const std::int32_t h = pixelHeight(TargetForm);
     const std::array<gdi::POINT, 3> triangle{{{0, 0}, {w, 0}, {0, h}}};
-    const gdi::HRGN clip = m_gdi.CreatePolygonRgn(triangle.data(), 3, gdi::ALTERNATE);
+    // Owned from the start: whatever fails below, or every failing repaint would leak one
+    // more region.
+    const OwnedRegion clip(m_gdi, m_gdi.CreatePolygonRgn(triangle.data(), 3, gdi::ALTERNATE));
     TargetForm.setDrawWidth(1);
 
     const auto pass = [&](bool second) {
@@ -77,19 +109,15 @@
                             beat::checkedSub32(h, k), ellipse, ellipse);
         }
     };
-    // A paint that stops on an error must still not leave its clip or its triangle behind,
-    // or every failing repaint would leak one more region.
-    struct Cleanup {
+    // A paint that stops on an error must still not leave its clip on the surface. Declared
+    // after the triangle, so the clip is removed before the triangle is deleted.
+    struct ClipReset {
         gdi::Gdi& gdi;
         RoundTarget& target;
-        gdi::HRGN clip;
-        ~Cleanup() {
-            gdi.SelectClipRgn(target.hDC(), 0);
-            gdi.DeleteObject(clip);
-        }
-    } cleanup{m_gdi, TargetForm, clip};
+        ~ClipReset() { gdi.SelectClipRgn(target.hDC(), 0); }
+    } clipReset{m_gdi, TargetForm};
     pass(false);
-    m_gdi.SelectClipRgn(TargetForm.hDC(), clip);
+    m_gdi.SelectClipRgn(TargetForm.hDC(), clip.handle());
     pass(true);
 }
 
